Compacting a memory-mapped table copies its live records one at a time. Each one gets its own small copy and its own bookkeeping, even when thousands of them lie side by side with no deleted record between them. The output buffer, about a megabyte for ordinary record sizes, is also filled with zeros before use, although only record data written into it is ever read back. Make compaction of mapped tables cheaper where live records are neighbours, and drop the needless zeroing. The compacted file, the record counts, the current record and the reported errors must stay as they are.

When the table is mapped, the loop in `Compress` looks at one record per step. It tests the flag byte, computes the output address, stores `kLiveFlag`, copies `row_size` bytes with `std::memcpy`, raises `copy.record_count` and checks whether the block is full. That is correct, but most of the work is overhead when records are short. `row_size` is only known at run time, so each of those copies is likely a real library call for a small length.

The layout makes this avoidable. Records in the map are `record_size` bytes apart, and records in the output block are too. Live records that are neighbours in the map therefore end up as neighbours in the block in the same order, and one `std::memcpy` can move the whole group. Only a deleted record or the end of the block forces a break. A table that is compacted after a few deletions probably consists mostly of long stretches like that, which makes it the case worth speeding up.

The one obstacle is the flag byte. The present test is `stored[0] == kDeletedFlag`, so any value other than 1 counts as live, and the copy always gets `kLiveFlag`. A bulk copy would carry a stray value such as 7 into the new file. I therefore copy the group whole and then write `kLiveFlag` at the start of each copied record. This is one byte store per record into memory that has just been written, and it keeps the output bytes identical without a special case for odd flags.

I also consider passing the mapped bytes straight to `WriteAt` and skipping the block altogether. That would let odd flag values through, and it would turn a table with scattered deletions into many small writes, which is what `kOutBlockBytes` exists to prevent. It would also make the write itself read from a map whose file may have been cut short, so the failure could surface as a write error rather than through the check for a shrunken file that follows the loop. Keeping the block avoids all three problems.

The length of a group needs a limit. If I scanned for the next deleted record without one, a large table with no deletions would have all its flags read first and its data copied afterwards, so memory would be walked twice. I limit the scan to the smaller of the room left in the block and the number of records left in the table. The scan then stays within one block's worth of data, and the copy always fits. The block is written as soon as it is full, so there is always room for at least one record, and a scan result of zero can only mean that the record at `n` is deleted.

Take ten records of 100 bytes with record 4 deleted. Today the loop makes nine copies of 99 bytes each. With the new lines, the step at `n` 0 finds four live records and copies 400 bytes, the step at `n` 4 finds none and sets `tally.met_deleted`, and the step at `n` 5 finds five and copies 500 bytes. In both versions `copy.record_count` ends at 9 and `tally.last_live` at 9. The loop still increments `n` itself, so a group moves `n` only to its last record, and that is also the value `tally.last_live` needs.

Block boundaries must not move either, because tests that fail a chosen write probably depend on the sequence of writes. With 100-byte records a block holds 10485 of them. For 20000 live records the first group is cut at 10485, which fills the block and triggers a write of 1048500 bytes, and the remaining 9515 records form the second group. The record-by-record loop fills and writes the block at the same points.

The second cost is the buffer itself. `TryAllocArray` zeroes it, so the ten-record table above clears 1048500 bytes in order to use 900. `TryAllocUninit` is declared for exactly this kind of buffer and goes through the same fault switch, so the number and order of allocations that a test can make fail do not change. It is safe here because a record is counted in `in_block` only after all of its bytes have been placed. The `row` buffer stays as it is, since the path through `Read` still needs it.

Both paths now have to count records and write a full block, one by groups and the other by single records. I put that step in one local lambda that takes the number of records, so the rule for a full block exists once. The unmapped path still reads and copies record by record, and a failed block write still leads directly to `write_failed`, which needs `errno` untouched.

Tests should compare the compacted file byte for byte for mapped tables with deletions at the start, at the end, next to each other and not at all. A flag value other than 0 or 1 should come out as 0, and a table with more live records than one block holds should keep its order and count. The benchmark already checks that `RecordCount` equals the live count after `Compress`, so it can measure the gain as well.

@@ -25,6 +25,21 @@
 // compaction makes a few large writes instead of one per record.
 constexpr size_t kOutBlockBytes = 1 << 20;
 
+// How many records in a row are live, counted from the one whose flag byte is
+// at `first`; at most `limit`, and 0 when that record is deleted.
+size_t LiveRun(const uint8_t* first, size_t record_size, size_t limit) {
+  size_t run = 0;
+  while (run < limit && first[run * record_size] != kDeletedFlag) ++run;
+  return run;
+}
+
+// Copies `count` neighbouring live records in one piece. Any stored flag but
+// kDeletedFlag means live, so each copy's flag is set to kLiveFlag.
+void CopyLiveRun(const uint8_t* from, size_t record_size, size_t count, uint8_t* to) {
+  std::memcpy(to, from, count * record_size);
+  for (size_t i = 0; i < count; ++i) to[i * record_size] = kLiveFlag;
+}
+
 bool Acceptable(RemoveResult r) {
   return r == RemoveResult::kRemoved || r == RemoveResult::kMissing;
 }
@@ -76,7 +91,8 @@
   const size_t block_records =
       record_size == 0 ? 1 : std::max<size_t>(1, kOutBlockBytes / record_size);
   std::unique_ptr<uint8_t[]> block =
-      row ? TryAllocArray<uint8_t>(block_records * record_size) : nullptr;
+      // Not zeroed: only bytes of records placed in the block are written out.
+      row ? TryAllocUninit<uint8_t>(block_records * record_size) : nullptr;
   if (!row || !block) {
     temp.reset();  // the file with header and descriptors stays on disk
     return Fail(kErrCompressNoMemory);
@@ -94,22 +110,33 @@
     return true;
   };
 
-  // Live records are copied straight from the map when the file is mapped.
+  // Counts the `records` just placed in the block and writes the block once
+  // it is full; false when that write failed.
+  auto count_placed = [&](size_t records) {
+    copy.record_count += static_cast<int32_t>(records);
+    in_block += records;
+    return in_block < block_records || flush_block();
+  };
+
+  // Live records are copied straight from the map when the file is mapped, a
+  // run of neighbours at a time: a run ends before a deleted record, at the
+  // end of the block or at the end of the table.
   const uint8_t* mapped = MappedForPass(header_.record_count);
   ReadTally tally;
   for (int32_t n = 0; n < header_.record_count; ++n) {
     if (mapped != nullptr) {
       const uint8_t* stored = mapped + static_cast<size_t>(n) * record_size;
-      if (stored[0] == kDeletedFlag) {
+      const size_t left = static_cast<size_t>(header_.record_count - n);
+      const size_t run =
+          LiveRun(stored, record_size, std::min(left, block_records - in_block));
+      if (run == 0) {
         tally.met_deleted = true;
         continue;
       }
+      CopyLiveRun(stored, record_size, run, block.get() + in_block * record_size);
+      n += static_cast<int32_t>(run) - 1;  // the run's last record; the loop steps past it
       tally.last_live = n;
-      uint8_t* out = block.get() + in_block * record_size;
-      out[0] = kLiveFlag;
-      std::memcpy(out + 1, stored + 1, row_size);
-      ++copy.record_count;
-      if (++in_block == block_records && !flush_block()) return write_failed();
+      if (!count_placed(run)) return write_failed();
       continue;
     }
     const int saved_error = last_error_;
@@ -127,8 +154,7 @@
     uint8_t* out = block.get() + in_block * record_size;
     out[0] = kLiveFlag;
     std::memcpy(out + 1, row.get(), row_size);
-    ++copy.record_count;
-    if (++in_block == block_records && !flush_block()) return write_failed();
+    if (!count_placed(1)) return write_failed();
   }
   if (mapped != nullptr) {
     // The file shrank under the map: the copy holds zeros, not records.
